The multi-threaded query tests prove less than they should. Every thread walks the table in the same order, so mostly a query overlaps with itself and rarely with a different one. With separate objects only the answer of getIdCA is compared, and nobody checks that the pipe directory stays unchanged. No case here runs queries while a request of the same object waits for its reply, although queries are promised to wait for nothing. Let threads overlap in different queries, compare all answers for separate objects too, and cover the pending request.

The tests here are meant to show that queries may run on several threads at once. What they show depends on which calls really overlap and on how much of each result is compared. Both are weaker than they look, and one promised situation has no case at all.

The overlap comes first. answersOf iterates over queries from front to back, and runAtOnce releases all threads through one gate. Four threads therefore start with the same query and move through the table roughly in step. A race between two threads in the same query has a good chance to appear, but a race between, say, a query that writes a temporary file and one that reads a list appears only if the threads happen to drift apart.

I want the threads to start at different places. runAtOnce passes each thread's number to work, and answersOf turns that number into a starting index, thread * queries.size() / threads, and wraps around at the end of the table. With a table of eight queries, the four threads start at indexes 0, 2, 4 and 6, where today all four start at index 0. Each thread still runs every query once per call, so no coverage is lost.

A random shuffle would also mix the queries, but a failure would then be hard to repeat and the seed would have to be reported. Starting thread n at index n is simpler, but it keeps the threads only one query apart, and a slow query would let them bunch up again. Spreading the starts over the whole table gives the largest distance for the same amount of code.

The order in which the answers are collected must not affect the comparison. The result is a map keyed by the query's name, so two maps filled from different starting points are equal when the answers are equal. This relies on each name occurring once among the queries. The map already needs that today, since a repeated name would overwrite an earlier answer, and the names of the query operations are probably unique because the overloaded operations are requests or imports.

The thread number becomes std::size_t, because it is used in index arithmetic with queries.size() and later as a vector index. I give threads the same type so that no signed value is mixed in. The lambda in runAtOnce has to capture the number by value: the loop variable changes while the threads are starting, and a reference to it would be a race in the test itself. The other captures can stay references, since the futures are waited for before the function returns.

The case with separate objects has the second weakness. It calls answersOf, which runs all queries, and then looks only at getIdCA. Suppose getCAList returned only the id 1 on one thread while getIdCA still gave "nothing\n2". The present check passes, because the wrong entry for getCAList is never read. Comparing the whole map makes the same run fail.

The expected answers cannot simply be computed first there. The purpose of this case is that the first reading of the daemon configuration happens on several threads at once, and any earlier OstrelService on the main thread would read the configuration alone. So each thread keeps what it saw, and the main thread builds its own object and computes the expected answers after all threads are done. I store a std::set of answers per thread. Ten equal rounds leave exactly one element, and any deviating round adds a second one, so comparing with a set of the one expected map catches both a single bad round and a thread that is wrong throughout.

Each thread writes only to its own element of the vector, whose size is fixed before the threads start, so this needs no mutex. The direct check of getIdCA against "nothing\n2" stays, because it pins a literal value and does not depend on a second run of the same code. The same case also compares the pipe directory before and after. Looking up a certificate from PEM text writes a temporary file there, and separate objects that do this at once should leave nothing behind either.

The third gap is the pending request. The contract of OstrelService says that a query waits for nothing, while a request waits for the daemon's reply without a time limit and holds the service's lock meanwhile. If a query ever took that lock, the cases with only queries would probably miss it whenever the lock happened to be free. ScriptedPeer and HeldCall can hold a reloadService call exactly at this point: awaitCall returns once the message has arrived, and the reply is sent only after answer.

While the call is held, the queries run on all threads through the same object, and their answers must equal those computed before the peer existed. The list of pipe files has to be taken after awaitCall, because the peer creates the lock file and the command FIFO, probably in that same directory. Before the reply is released, the request's future must still report a timeout for a wait of zero seconds. That is certain and not a matter of timing, because the reply has not been sent, and it proves that the queries really ran during the request. Afterwards reloadService must finish and throw nothing, since the reply carries return code 0.

One property of this last case deserves care. If a query did wait for the request, the test would hang and not fail with a message, because only the main thread can release the reply. A time limit would turn that into a guess about the speed of the machine, and the blocked threads would still have to be joined. I accept the hang as the sign of that defect, since it cannot pass unnoticed.

@@ -2,13 +2,15 @@
  * Runs every operation of the table that the daemon sees as a query on a stocked service, once
  * alone and then from several threads, and compares the results. `answersOf` records, by operation
  * name, what each query throws and returns; `runAtOnce` starts the threads behind one gate so
- * their calls overlap. A run is correct when every thread sees exactly the single-thread answers
+ * their calls overlap, and each thread starts at another query. One test also holds a request of
+ * the same object open. A run is correct when every thread sees exactly the single-thread answers
  * and the pipe directory does not change.
  */
 #include "unit/api/StockedService.h"
 
 #include <ostrel/DaemonConfiguration.h>
 
+#include <chrono>
 #include <future>
 
 namespace
@@ -20,17 +22,22 @@
 using service_case::StockedService;
 
 // Four threads of ten rounds each, forty runs of the work in all.
-constexpr int threads = 4;
+constexpr std::size_t threads = 4;
 constexpr int rounds = 10;
 
 class Queries : public StockedService
 {
 protected:
-    /// What each query returns or throws, by its name.
-    std::map<std::string, std::string> answersOf(OstrelService& service) const
+    using Answers = std::map<std::string, std::string>;
+
+    /// What each query returns or throws, by its name. Each thread of runAtOnce() starts at
+    /// another place of the table and wraps around, so that different queries overlap.
+    Answers answersOf(OstrelService& service, std::size_t thread = 0) const
     {
-        std::map<std::string, std::string> answers;
-        for (const Operation& query : queries) {
+        Answers answers;
+        const std::size_t first = thread * queries.size() / threads;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Operation& query = queries[(first + i) % queries.size()];
             std::string answer;
             const std::string thrown =
                 support::thrownBy([&] { answer = query.call(service, argumentOf(query)); });
@@ -41,7 +48,7 @@
         return answers;
     }
 
-    /// Runs `work` repeatedly on several threads in parallel.
+    /// Runs `work` repeatedly on several threads in parallel, with the number of the thread.
     template <class Work>
     static void runAtOnce(Work work)
     {
@@ -52,11 +59,11 @@
         std::promise<void> start;
         const std::shared_future<void> started = start.get_future().share();
         std::vector<std::future<void>> results;
-        for (int i = 0; i < threads; ++i) {
-            results.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            results.push_back(std::async(std::launch::async, [&, thread] {
                 started.wait();
                 for (int round = 0; round < rounds; ++round) {
-                    work();
+                    work(thread);
                 }
             }));
         }
@@ -86,19 +93,54 @@
     const std::set<std::string> filesBefore = pipeFiles();
     // Each thread compares whole maps, names included; unchanged pipe files show that queries
     // create none.
-    runAtOnce([&] { EXPECT_EQ(answersOf(web), expected); });
+    runAtOnce([&](std::size_t thread) { EXPECT_EQ(answersOf(web, thread), expected); });
     EXPECT_EQ(pipeFiles(), filesBefore);
 }
 
 // Includes the first use of the daemon configuration in this process.
 TEST_F(Queries, OfSeparateObjectsCanRunInSeveralThreads)
 {
+    const std::set<std::string> filesBefore = pipeFiles();
+    // The distinct results of each thread. A thread uses only its own element.
+    std::vector<std::set<Answers>> seen(threads);
     // Each run builds its own object, so the first reading of the daemon configuration in this
     // process happens on several threads at once.
-    runAtOnce([this] {
+    runAtOnce([&](std::size_t thread) {
         OstrelService web("web");
-        EXPECT_EQ(answersOf(web).at("getIdCA"), "nothing\n2");
+        const Answers answers = answersOf(web, thread);
+        EXPECT_EQ(answers.at("getIdCA"), "nothing\n2");
+        seen[thread].insert(answers);
     });
+    EXPECT_EQ(pipeFiles(), filesBefore);
+
+    // Not earlier, because this thread would then read the daemon configuration alone.
+    OstrelService web("web");
+    const std::set<Answers> expected{answersOf(web)};
+    for (const std::set<Answers>& results : seen) {
+        EXPECT_EQ(results, expected);
+    }
+}
+
+TEST_F(Queries, DoNotWaitForARequestOfTheSameObject)
+{
+    OstrelService web("web");
+    const Answers expected = answersOf(web);
+    support::ScriptedPeer peer(device, "web");
+    service_case::HeldCall held(peer, "0 payload");
+    std::future<std::string> request = std::async(std::launch::async, [&] {
+        return support::thrownBy([&] { web.reloadService(); });
+    });
+    held.awaitCall();
+
+    // Taken only now, because the peer creates files of its own.
+    const std::set<std::string> filesBefore = pipeFiles();
+    runAtOnce([&](std::size_t thread) { EXPECT_EQ(answersOf(web, thread), expected); });
+    EXPECT_EQ(pipeFiles(), filesBefore);
+
+    // The request has no reply yet, so every query above ran while it was pending.
+    EXPECT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.answer();
+    EXPECT_EQ(request.get(), "nothing");
 }
 
 } // namespace
